The manual pages leave out much of what the program knows about its options and arguments. The Options section prints the help text alone, so a reader must guess whether an option is required or repeatable, what kind of value it expects, and which words or file endings the shells suggest, with their meanings. Arguments get no such information either.

Please have the options carry this after their help, ended with a full stop where sentences follow. Give subcommand and viewer pages an Arguments section before Options where there are suggestions to show. Expected values and suggestions that the surrounding text already states should not be repeated.

The Options section of every page goes through addOptions, and the loop there writes one item per option: the term, and the help text run through vocabulary.marked. Nothing else from the Option reaches that item. The struct also carries isRequired, isRepeated, expected and a Completion with words, meanings and file endings. A reader of the Options section therefore learns only what the author of the help text happened to write down.

Arguments are in a similar position. Both subcommandPage and viewerPage go straight from addDescription to addOptions, so no section is dedicated to what an argument may be. If an argument's Completion suggests certain words or file endings, the page shows them only if the description or the choices happen to mention them.

The information should come from the data and not from longer help strings. The same Option records serve all pages and shells, and a help text extended by hand would have to be kept in step with the completion words. Deriving the sentences here means that a new word in a Completion shows up in the manual by itself.

The wording needs care, because Completion is described as what a shell may offer for a value. That is not a promise that nothing else is accepted, so "One of" would claim too much. I use "Suggested values: " for words and "Suggested file endings: " for files, which is exactly what the data supports. A file completion without endings offers all files, so it adds no sentence, and the Nothing and Items kinds add none either.

The main risk is repetition. A help text may already list its words, and a page that says everything twice is worse than a terse one. So suggestions takes the text that has already been said, and returns an empty Text when that text covers every word together with its meaning. If even one word or meaning is missing, it prints the full list, because a list of leftovers would read as if it were complete.

Deciding whether a word has been said cannot be a plain substring search, since units are short. "V" occurs inside "VALUE", and it also sits at the end of "dBµV". speaksOf therefore requires that the neighbouring bytes do not belong to a word, and it counts letters, digits, hyphens and every byte from 0x80 up as belonging to one. The last group covers UTF-8 characters such as the micro sign. The hyphen keeps "peak" from being found in "quasi-peak". When the check errs on an unusual spelling, such as a capital at the start of a sentence, the result is usually a harmless extra list.

Take an option with the help "Detector of the levels", isRepeated set, no expected text, and the words "peak" with the meaning "the highest level" and "average" without one. Today its item says only "Detector of the levels". With the new lines it reads "Detector of the levels. May be given more than once. Suggested values: peak (the highest level), average." The two words are bold, as words to be typed should be.

The full stop after "levels" in that example is deliberate. The remarks are sentences, so a help text that does not end with a full stop would run into them. I add the stop only when there are remarks and the help is neither empty nor already ended by one. For an option with nothing to add, marked receives the same string as now and joined appends an empty Text, so the item should stay as it is. The gap between the help and the first remark relies on marked leaving a blank after the last word, which it probably does, but I want to confirm that.

The expected text goes in as "Expects a whole number." and passes through vocabulary.marked, so an option named in it gets the same styling as in the help. It is left out when the help already contains the phrase. For example, a help of "Number of sweeps, a whole number." with "a whole number" as the expected text gains nothing, and its item is the same before and after. The expected text also counts as said when the suggestions are checked, so a phrase that itself enumerates the words does not lead to a second enumeration. Flags return early, because they take no value; they can still be marked as required or repeatable.

For arguments, addArguments collects the description lines and the choices into one string and hands it to suggestions. This matters for commands whose argument is one of their choices, because those words most likely appear in the completion as well. The choices contribute both text and meaning, so such an argument produces no item unless the completion says something different. An argument FILE with the endings ".csv" and ".s1p", neither of them mentioned in the description, gets an item with "Suggested file endings: .csv, .s1p."

The Arguments heading is written only when the first item is due, so a command without anything to say about its arguments does not get an empty section. I do not repeat there whether an argument is required or repeated. The synopsis probably shows that already with brackets and dots, whereas an option's repetition has no such sign that I would want to rely on. In both pages the new section stands between the description and the options.

The suggestions need commas between their entries, and addReferences already has a loop that does just that for the references. I move this loop into listed and let both use it. The See also paragraph is built by the same joined call with the same ", " separator, so its text does not change.

What remains to be checked is the wording of the existing help texts. One that already says an option may be repeated or is required would now say so twice, because I do not try to recognise the many ways of phrasing that. Meanings that end with a full stop would also look odd inside the parentheses. Both are matters for the strings themselves, and reading through the generated pages once should settle them.

Tests should pin down the boundary between adding and staying silent. One option needs a word missing from its help and should get the whole list, and one should name all its words and get none. A help with "VALUE" and a suggested "V" covers the word boundary, and "dBµV" covers the bytes above ASCII. I would also check that a help without a full stop gains one only when a remark follows, that a flag never shows an expectation, and that the Arguments heading is absent when the choices already cover the words.

@@ -4,7 +4,9 @@
  * Each page starts with begin, which makes the page and its Name section. Sections are then added
  * in the order they appear, and page.text() gives the result. Vocabulary marks help and
  * description lines: options and the program name in bold, value names in italic. Text from
- * markdown documents goes in through addPart, addSections and addDocument.
+ * markdown documents goes in through addPart, addSections and addDocument. What options and
+ * arguments take is told from their data by remarksOn and suggestions, which leave out the values
+ * that the text around them names already.
  */
 #include "tools/pages/commandPages.h"
 
@@ -99,6 +101,32 @@
     return page;
 }
 
+/// Several texts with commas between them.
+Text listed(const std::vector<Text>& texts) {
+    Text list;
+    for (const Text& text : texts) {
+        list = joined({list, list.empty() ? Text{} : Text{{", "}}, text});
+    }
+    return list;
+}
+
+/// Whether a word stands on its own in a text: "V" does in "dBm or V", but not in "VALUE".
+bool speaksOf(std::string_view text, std::string_view word) {
+    // Bytes from 0x80 on are parts of UTF-8 characters, so "V" is not found in "dBµV" either.
+    const auto belongsToWord = [text](std::size_t position) {
+        const auto byte = static_cast<unsigned char>(text[position]);
+        return byte >= 0x80 || byte == '-' || std::isalnum(byte) != 0;
+    };
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !belongsToWord(at - 1)) && (end == text.size() || !belongsToWord(end))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// "Convert levels" within a line; "RF levels" stays.
 std::string uncapitalised(std::string summary) {
     // Only the first letter changes, and texts shorter than two characters stay as they are.
@@ -128,6 +156,59 @@
         text = joined({text, valueText(option)});
     }
     return text;
+}
+
+/// Words to be typed, with their meanings: "peak (the highest level), average".
+Text wordList(const std::vector<Completion::Word>& words) {
+    std::vector<Text> texts;
+    for (const Completion::Word& word : words) {
+        Text text = bold(word.text);
+        if (!word.meaning.empty()) {
+            text.push_back({" (" + word.meaning + ")"});
+        }
+        texts.push_back(text);
+    }
+    return listed(texts);
+}
+
+/// A sentence with what the shells offer for a value; empty where they offer nothing special.
+/// @param said the text around it; where that has all words and meanings, the result is empty too
+Text suggestions(const Completion& completion, std::string_view said) {
+    // A shell only offers these, other values may be as good; hence "suggested".
+    std::vector<Completion::Word> words;
+    std::string lead;
+    if (completion.kind == Completion::Kind::Words) {
+        lead = "Suggested values: ";
+        words = completion.words;
+    } else if (completion.kind == Completion::Kind::Files) {
+        lead = "Suggested file endings: ";
+        for (const std::string& ending : completion.endings) {
+            words.push_back({ending, ""});
+        }
+    }
+    const bool isSaid =
+        std::all_of(words.begin(), words.end(), [said](const Completion::Word& word) {
+            return speaksOf(said, word.text) && said.find(word.meaning) != std::string_view::npos;
+        });
+    return isSaid ? Text{} : joined({Text{{lead}}, wordList(words), Text{{". "}}});
+}
+
+/// Sentences to follow the help of an option; empty where there is nothing to add.
+Text remarksOn(const Option& option, const Vocabulary& vocabulary) {
+    Text text;
+    if (option.isRequired) {
+        text.push_back({"Required. "});
+    }
+    if (option.isRepeated) {
+        text.push_back({"May be given more than once. "});
+    }
+    if (option.isFlag()) {
+        return text;
+    }
+    if (!option.expected.empty() && option.help.find(option.expected) == std::string::npos) {
+        text = joined({text, vocabulary.marked("Expects " + option.expected + ".")});
+    }
+    return joined({text, suggestions(option.completion, option.help + " " + option.expected)});
 }
 
 /// The required options, and the arguments: "INDEX [VALUE...]", "[MINUTES [SECONDS]]".
@@ -178,22 +259,46 @@
     }
 }
 
+/// The arguments with suggestions that the description lacks; without any there is no section.
+void addArguments(ManualPage& page, const Command& command) {
+    std::string said;
+    for (const std::string& line : command.description) {
+        said += line + "\n";
+    }
+    for (const Completion::Word& choice : command.choices) {
+        said += choice.text + " " + choice.meaning + "\n";
+    }
+    bool hasSection = false;
+    for (const Argument& argument : command.arguments) {
+        const Text text = suggestions(argument.completion, said);
+        if (text.empty()) {
+            continue;
+        }
+        if (!hasSection) {
+            page.section("Arguments");
+            hasSection = true;
+        }
+        page.item({{argument.name, Style::Italic}}, text);
+    }
+}
+
 void addOptions(ManualPage& page, const std::vector<Option>& options,
                 const Vocabulary& vocabulary) {
     page.section("Options");
     for (const Option& option : options) {
-        page.item(term(option), vocabulary.marked(option.help));
+        const Text remarks = remarksOn(option, vocabulary);
+        // The remarks are sentences, so the help before them has to end like one.
+        std::string help = option.help;
+        if (!remarks.empty() && !help.empty() && help.back() != '.') {
+            help += '.';
+        }
+        page.item(term(option), joined({vocabulary.marked(help), remarks}));
     }
 }
 
 void addReferences(ManualPage& page, const std::vector<Text>& references) {
     page.section("See also");
-    Text text;
-    // page_ keeps the name page for the page that is written to; a comma goes between references.
-    for (const Text& page_ : references) {
-        text = joined({text, text.empty() ? Text{} : Text{{", "}}, page_});
-    }
-    page.paragraph(text);
+    page.paragraph(listed(references));
 }
 
 bool takesFiles(const Command& command) {
@@ -279,6 +384,7 @@
     page.paragraph(joined({bold(std::string(kProgram) + " " + command.name), syntax(command)}));
     page.section("Description");
     addDescription(page, command, vocabulary);
+    addArguments(page, command);
     addOptions(page, command.options, vocabulary);
     page.section("Exit status");
     page.paragraph(joined(
@@ -314,6 +420,7 @@
                     {"...]"}});
     page.section("Description");
     addDescription(page, viewer, vocabulary);
+    addArguments(page, viewer);
     addOptions(page, viewer.options, vocabulary);
     addSections(page, *document);
     addReferences(page, {reference(kProgram, '1'), reference("rfutils-formats", '5')});
